The MainComponent destructor tears down its four network tabs with the same three lines copied for each one, and these lines mix `Reset()` with `reset()`, which differ only in case. Have that sequence stated once, with teardown order and behaviour unchanged, so that a slip is harder to make.

After `ClearTabs()`, the destructor handles `overviewTab`, `connectTab`, `editTab` and `snapshotTab` in turn. For each one it tests the pointer, calls the tab's own `Reset()` and then calls `reset()` on the smart pointer. That makes twelve lines in which every tab name appears three times. The two calls differ by one capital letter and by `->` against `.`, yet they do quite different things: the first runs the tab's own method, the second deletes the tab. If someone copies the block for another tab and misses one name, or swaps the two calls, the code may well still compile.

I want the pair to be one named step, so I will put a small function template in the file's unnamed namespace, and the destructor will call it once per tab. It has to be a template because the tabs are held in `std::unique_ptr`s of different types, and a function taking one common pointer type by reference could not empty them. A loop over base pointers would not work either, since it would still have to reach each owning pointer in order to delete the tab. A custom deleter would change the member types, and those belong to the header. A lambda inside the destructor would work, but it would put a definition in the middle of a long teardown sequence that should read as a list of steps.

The order matters and must stay as it is: overview, connect, edit, snapshot, all after `RemoveWatcherHandler` and before `RemoveGlobalTimerHandler`. The null test stays too. With a live `overviewTab`, the present lines call `Reset()`, delete the component and leave the pointer null, and the helper does exactly the same through the reference it receives. With a null `snapshotTab`, the present lines skip `Reset()` and the smart pointer's `reset()` has nothing to delete. The helper gives the same result.

Nothing observable changes, so this needs no new test of its own. Any test that builds and destroys a `MainComponent` already runs this path with the tabs in place. What I have to check in review is that all four names appear once each, in the old order, and that the helper takes the `unique_ptr` by reference, so that the member itself ends up empty.

@@ -53,6 +53,15 @@
 {
     // For any other type, the message's key and value stay as BaseMessage sets them.
     return type == MainComponent::kMsgLearningRunning || type == MainComponent::kMsgLearningLeft;
+}
+
+// Lets a network tab reset itself while it still exists, then deletes it; an empty pointer is skipped.
+template <class Tab>
+void ResetAndDeleteTab(std::unique_ptr<Tab>& tab)
+{
+    if (tab)
+        tab->Reset();
+    tab.reset();
 }
 
 } // namespace
@@ -148,18 +157,10 @@
     settings.reset();
     engine->RemoveWatcherHandler(this);
     ClearTabs();
-    if (overviewTab)
-        overviewTab->Reset();
-    overviewTab.reset();
-    if (connectTab)
-        connectTab->Reset();
-    connectTab.reset();
-    if (editTab)
-        editTab->Reset();
-    editTab.reset();
-    if (snapshotTab)
-        snapshotTab->Reset();
-    snapshotTab.reset();
+    ResetAndDeleteTab(overviewTab);
+    ResetAndDeleteTab(connectTab);
+    ResetAndDeleteTab(editTab);
+    ResetAndDeleteTab(snapshotTab);
     engine->RemoveGlobalTimerHandler(this);
     engine->RemoveNotificationHandler(this);
     // A find still outstanding from a NetworkStable message is cancelled before the controller
